When a report template holds several objects with the same header name, for example a caption on each of two pages, a print fills in only the first one. The others still show the template's own text. Every object carrying the name of the company caption, contact line or operator line should get the print's text, so that all pages carry the same header. The texts and the blank-value rules stay as they are.

`apply` looks up each header object with `report.findObject` and sets `printText` on the one pointer it gets back. `findObject` returns the first object of that name, searching the pages, their bands and objects in order. A second object called `mcaption`, `mcaption1` or `mkdr` therefore keeps an empty `printText`, and `shownText()` falls back to the template's `text`. The model allows this case, since `ReportTemplate` holds a list of pages and `ReportObject::name` is a plain string. Whether the designer lets a user create repeated names still has to be checked, but a template file could probably contain them anyway.

Take a template with two pages, each with an `mcaption` whose `text` is "Heading", a company name of "My Shop" and a title of " Sales". Today the first caption gets "My Shop Sales" and the second still prints "Heading". With the new code both get "My Shop Sales". If the phone is "123" and the address is blank, each `mcaption1` gets "电话：123", where today only the first does. A template with one object per name gives the same result as before.

All three header parts have the same gap, so I want one file-local helper, `setPrintText`, that takes the report, a name and the finished text. Changing `findObject` is not the answer: its contract is a single object, and other code probably relies on that. The helper still calls `findObject` first and returns when there is no match. It then walks the pages, bands and objects and compares each name with the name of the object that was found. That way the lookup rule stays with `findObject`. If that function is more lenient than a plain comparison, for instance about letter case, the object it finds today is still set. I copy that name into a local `QString`, because the walk goes through non-const lists that may detach from shared data, and the name should not depend on a pointer taken before that.

The conditions on the values move out of the object lookups but keep their meaning. A blank company name still leaves every caption alone, and a blank phone together with a blank address still leaves the contact line alone. The operator text is set without any test, so an empty operator name still prints "开单人：". The cost is a full walk over the template for each header part that has a match. The walk can also detach bands that the first lookup would not have touched. A template probably holds few enough objects for this not to matter, and `ReportHost` already applies the header to a copy, so a shared template is not altered.

A test should build a template with two pages that repeat all three names and check `printText` on both pages. It should also put a repeated name in two bands of one page, and check that `text` and objects with other names are unchanged. A blank company name should leave both captions without a `printText`, and a blank phone and address should do the same for both contact lines. The existing single-object cases should need no change.

@@ -43,28 +43,47 @@
 
 namespace ReportHeader {
 
+namespace {
+
+// Sets the print text of every object of that name, on all pages. findObject decides what counts
+// as a match; the others are those named like the object it finds.
+void setPrintText(ReportTemplate &report, const QString &name, const QString &text)
+{
+    const ReportObject *first = report.findObject(name);
+    if (!first)
+        return;
+    const QString foundName = first->name;
+    for (ReportPage &page : report.pages) {
+        for (ReportBand &band : page.bands) {
+            for (ReportObject &object : band.objects) {
+                if (object.name == foundName)
+                    object.printText = text;
+            }
+        }
+    }
+}
+
+}
+
 void apply(ReportTemplate &report, const PrintHeader &header, const QString &title, const QString &operatorName)
 {
     // A blank company name leaves the caption's print text untouched rather than clearing it. The
     // title follows the name with no separator.
-    if (ReportObject *caption = report.findObject(ReportNames::caption());
-        caption && !header.companyName.trimmed().isEmpty())
-        caption->printText = header.companyName + title;
+    if (!header.companyName.trimmed().isEmpty())
+        setPrintText(report, ReportNames::caption(), header.companyName + title);
 
-    if (ReportObject *contact = report.findObject(ReportNames::contactLine())) {
-        const bool phone = !header.phone.trimmed().isEmpty();
-        const bool address = !header.address.trimmed().isEmpty();
-        if (phone && address)
-            contact->printText = QStringLiteral("电话：") + header.phone + QStringLiteral("   地址：") + header.address;
-        else if (phone)
-            contact->printText = QStringLiteral("电话：") + header.phone;
-        else if (address)
-            contact->printText = QStringLiteral(" 地址：") + header.address;
-    }
+    const bool phone = !header.phone.trimmed().isEmpty();
+    const bool address = !header.address.trimmed().isEmpty();
+    if (phone && address)
+        setPrintText(report, ReportNames::contactLine(),
+                     QStringLiteral("电话：") + header.phone + QStringLiteral("   地址：") + header.address);
+    else if (phone)
+        setPrintText(report, ReportNames::contactLine(), QStringLiteral("电话：") + header.phone);
+    else if (address)
+        setPrintText(report, ReportNames::contactLine(), QStringLiteral(" 地址：") + header.address);
 
     // Set whenever the object exists, so an empty operator name still prints "开单人：".
-    if (ReportObject *operatorLine = report.findObject(ReportNames::operatorLine()))
-        operatorLine->printText = QStringLiteral("开单人：") + operatorName;
+    setPrintText(report, ReportNames::operatorLine(), QStringLiteral("开单人：") + operatorName);
 }
 
 }
